When a window test fails, its report seldom says enough to find the cause. The icon test does not say whether the application's icon or the main window's is at fault. The Enter test does not say which control had the focus. The four tests that wait for the application or the About dialog to end hang when it does not. The screenshot test never says where its pictures are.

Failures in these tests should name what was found, and a loop that does not end should fail its own test within seconds. All present checks must stay.

The checks in these tests are sound, but several of them throw away the facts a reader needs when they fail. I want a failure to be understandable from the log alone, because focus and activation problems often depend on the desktop where the test ran and are hard to reproduce elsewhere. The work is therefore about messages and about making sure that a message appears at all.

The second point weighs more. In the Enter test, the body of the timer starts with a QVERIFY on qWaitForWindowActive. When that check fails, the macro returns from the lambda only. No key is sent, nothing asks the application to end, and Application.Run keeps blocking. The test then sits there until QtTest's own watchdog aborts the whole program, which also costs the results of the tests that have not run yet.

The same hang is possible without a failed check. If the click on Button1 or the close of Form1 stops ending the application, the test has nothing else that would end the loop. The About dialog's test has the same weakness with ShowModal, which returns only when the dialog is closed or a button sets a result.

I considered calling Terminate next to each failed wait. That covers only a window that does not become active; it does nothing for a click, a close or a key press that has no effect. A time limit around the loop covers all of these with one mechanism, so I put it into a small class, TLoopLimit, which each of the four tests creates before its loop starts. Its timer is delivered by whichever loop is running at the time.

The class takes its way out as a function because the loops end differently. For Run it is Application.Terminate, which asks the loop to end and returns at once. For ShowModal it is AboutBox->close(), since closing a modal window ends its modal showing, and no window here can refuse to close. ShowModal then returns mrCancel, so the existing comparison with mrOk fails as well, which is correct.

Order matters inside the timeout handler. The handler reads the active window and the focus first, then calls the way out, and only then reports the failure through QFAIL. If it closed the dialog first, the message would describe the situation after the close instead of the one in which the test was stuck. QFAIL has to come last in any case, because it returns from the lambda.

I set the limit to 20000 ms. The longest expected wait inside these loops is qWaitForWindowActive, whose default timeout is 5 seconds, so a slow desktop still gets its own, more specific message first. In a passing test the limit object is destroyed at the end of the function and its timer never fires. The one cost is that someone who stops in a debugger inside such a loop for longer than that will see the test fail.

The focus check needs care about lifetimes. It is deliberately made after Run, so that a wrong focus does not prevent the key press. By then Run has destroyed the windows, so I cannot describe the focused widget at that point. I take the description as a QString inside the lambda, before the key is sent, and use it in the later QVERIFY2. If the wait fails, that string keeps its starting value, "not looked up", and the earlier failure explains why.

Suppose the focus is on the button captioned "&OK" of some window instead of on Button1. Today the report says only that focusOnExitButton is false. With the new message it reads: the focus was on: kirilon::TButton "&OK". The class name comes from the meta-object, and the text from the widget's text property. A control without such a property gives an empty pair of quotes, but its class is still there, and a missing focus widget is reported as none.

In the icon test, a loop runs the same checks on QApplication::windowIcon() and Form1->windowIcon(), and no failure says which of the two it concerns. Adding the name to the QVERIFY2 text would help only that one check, because the QCOMPARE calls take no message. Making the two icons rows of a data-driven test solves it for every check in the function, since QtTest prints the row's tag with each failure. It also means that a fault in the application's icon no longer hides one in the main window's.

The missing-size message improves too. Suppose the main window's icon lacks 48 px and holds the other six sizes in ascending order. Today the message is just "48". Under the new code the failure belongs to the row "main window" and says: no 48 px among: 16x16, 24x24, 32x32, 64x64, 128x128, 256x256. That immediately separates one lost size from an icon that failed to load, for which the list would probably be empty.

The data function only declares a column and two rows and does not touch Form1. That is important because QtTest calls it before init, when the windows do not exist yet. The test function itself chooses the icon after init has run. The visible consequence is that this test now reports two results, one per row, and the windows are created anew for the second row.

The pictures in the last test are meant for a person to look at, yet a successful run never mentions them. On Windows they go to the temporary directory, which differs between users. I keep both full paths in variables, put the path into the message when save returns false, and print both paths with qInfo once they are written. A failed write of the first picture then says: cannot write /tmp/kirilon-main-window.png. The file names stay as they are.

No expected value changes: the seven sizes, the comparison with mainIcon, the pixel at (7, 7), the exit code 0 and mrOk are all still checked. What should be confirmed is the behaviour on failure, for example by leaving out the key press temporarily in the Enter test: the loop should end after 20 seconds, the message should name the active window and the focus, and the following tests should still run. I would not make that a permanent test, since it would have to fail on purpose and would add the full limit to every run.

@@ -9,11 +9,60 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace kirilon;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A widget as the failure messages name it: its class, then the title of a window or the text of
+// a control, which is empty for a control that has none.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    const QString text = widget->isWindow() ? widget->windowTitle()
+                                            : widget->property("text").toString();
+    return u"%1 \"%2\""_s.arg(QString::fromUtf8(widget->metaObject()->className()), text);
+}
+
+// Where a key press would go at this moment.
+QString FocusState()
+{
+    return u"active window: %1, focus: %2"_s.arg(Described(QApplication::activeWindow()),
+                                                 Described(QApplication::focusWidget()));
+}
+
+// Stands beside a loop that the test expects to end. When the loop is still running after the
+// limit, the test fails with the state of the windows, and the way out ends the loop, so that the
+// tests after it still run.
+class TLoopLimit {
+public:
+    explicit TLoopLimit(std::function<void()> wayOut)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [wayOut = std::move(wayOut)] {
+            // Read before the way out, which may close the window in question.
+            const QString state = FocusState();
+            wayOut();
+            QFAIL(qPrintable(u"the loop did not end by itself; "_s + state));
+        });
+        // Longer than the 5 seconds that waiting for an active window may take inside the loop.
+        timer_.start(20000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -62,23 +111,36 @@
 
     // The application's and the main window's icon: MAINICON at 32 px and
     // the same picture drawn at each size of the desktop's icon theme.
+    void windowIconHoldsEverySizeOfTheIcon_data()
+    {
+        // A row for each icon, so that every failure names the one it is about.
+        QTest::addColumn<bool>("ofMainWindow");
+        QTest::newRow("application") << false;
+        QTest::newRow("main window") << true;
+    }
+
     void windowIconHoldsEverySizeOfTheIcon()
     {
+        QFETCH(bool, ofMainWindow);
         // Both sides are converted to the same format, so that the comparison is about pixels and
         // not about how they are stored.
         const QImage mainIcon = QImage(u":/icons/mainicon.ico"_s).convertToFormat(QImage::Format_ARGB32);
-        for (const QIcon &icon : {QApplication::windowIcon(), Form1->windowIcon()}) {
-            const QList<QSize> sizes = icon.availableSizes();
-            for (const int size : {16, 24, 32, 48, 64, 128, 256})
-                QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), mainIcon);
-            const QImage large = icon.pixmap(QSize(256, 256)).toImage();
-            QCOMPARE(large.size(), QSize(256, 256));
-            // At 256 px each pixel of the 32 px picture covers 8 by 8 pixels, so (7, 7) is the
-            // last one still belonging to (0, 0). A smoothed enlargement would blend in its
-            // neighbours there.
-            QCOMPARE(large.pixelColor(7, 7), mainIcon.pixelColor(0, 0));
-        }
+        const QIcon icon = ofMainWindow ? Form1->windowIcon() : QApplication::windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList held;
+        for (const QSize &size : sizes)
+            held.append(u"%1x%2"_s.arg(size.width()).arg(size.height()));
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(u"no %1 px among: %2"_s.arg(QString::number(size),
+                                                            held.join(u", "_s))));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), mainIcon);
+        const QImage large = icon.pixmap(QSize(256, 256)).toImage();
+        QCOMPARE(large.size(), QSize(256, 256));
+        // At 256 px each pixel of the 32 px picture covers 8 by 8 pixels, so (7, 7) is the
+        // last one still belonging to (0, 0). A smoothed enlargement would blend in its
+        // neighbours there.
+        QCOMPARE(large.pixelColor(7, 7), mainIcon.pixelColor(0, 0));
     }
 
     void aboutBoxAsDeclared()
@@ -95,40 +157,48 @@
     void enterStraightAfterStartEndsTheApplication()
     {
         bool focusOnExitButton = false;
+        // Kept as text, because Run has destroyed the widget by the time the message is needed.
+        QString focusFound = u"not looked up"_s;
+        const TLoopLimit limit([] { Application.Terminate(); });
         // Run blocks until the application ends, so the key press is queued first and happens
         // inside the loop. Run itself shows the main window; the test does not call show.
         QTimer::singleShot(0, Form1, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            QVERIFY2(QTest::qWaitForWindowActive(Form1), qPrintable(FocusState()));
             QWidget *focused = QApplication::focusWidget();
             // Noted here and checked after Run, so that a wrong focus does not stop the key press
-            // from being sent. The reference stays valid because Run returns before the variable
-            // goes.
+            // from being sent. The references stay valid because Run returns before the variables
+            // go.
             focusOnExitButton = focused == Form1->Button1;
+            focusFound = Described(focused);
             QTest::keyClick(focused, Qt::Key_Return);
         });
         QCOMPARE(Application.Run(), 0);
-        QVERIFY(focusOnExitButton);
+        QVERIFY2(focusOnExitButton, qPrintable(u"the focus was on: "_s + focusFound));
     }
 
     void exitButtonEndsTheApplication()
     {
         // Queued for the same reason: the click has to arrive while the loop is running.
         QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+        const TLoopLimit limit([] { Application.Terminate(); });
         QCOMPARE(Application.Run(), 0);
     }
 
     void closingTheMainWindowEndsTheApplication()
     {
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        const TLoopLimit limit([] { Application.Terminate(); });
         QCOMPARE(Application.Run(), 0);
     }
 
     void aboutBoxClosesWithOkOnEnter()
     {
+        // Closing the dialog is the way out here: it ends ShowModal with mrCancel.
+        const TLoopLimit limit([] { AboutBox->close(); });
         // ShowModal has a loop of its own, which delivers this timer once the dialog is up; the
         // main window stays hidden throughout.
         QTimer::singleShot(0, AboutBox, [] {
-            QVERIFY(QTest::qWaitForWindowActive(AboutBox));
+            QVERIFY2(QTest::qWaitForWindowActive(AboutBox), qPrintable(FocusState()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(AboutBox->ShowModal(), int{mrOk});
@@ -149,8 +219,15 @@
 #endif
         // save returns false when the picture cannot be written, which fails the test. The names
         // are fixed, so each run replaces the pictures of the last.
-        QVERIFY(Form1->grab().save(shots.filePath(u"kirilon-main-window.png"_s)));
-        QVERIFY(AboutBox->grab().save(shots.filePath(u"kirilon-about-box.png"_s)));
+        const QString mainWindowShot = shots.filePath(u"kirilon-main-window.png"_s);
+        const QString aboutBoxShot = shots.filePath(u"kirilon-about-box.png"_s);
+        QVERIFY2(Form1->grab().save(mainWindowShot),
+                 qPrintable(u"cannot write "_s + mainWindowShot));
+        QVERIFY2(AboutBox->grab().save(aboutBoxShot),
+                 qPrintable(u"cannot write "_s + aboutBoxShot));
+        // The directory depends on the system and the user, so the log says where to look.
+        qInfo("pictures written: %s, %s", qUtf8Printable(mainWindowShot),
+              qUtf8Printable(aboutBoxShot));
     }
 };
 
